When a pasted clip turns out to be broken, the error gives a reason but no position. A clip can come from a mail and hold thousands of lines of image data, so a message that an image is damaged does not help anyone find the bad line. If the root element is the wrong one, the message even ends after the colon with no reason. Errors from parsing a clip should also state the line and column, counted in the text as the user has it, including blank lines at the top. A wrong root element should be named as the reason.

Parse errors go through `fail`, which puts a reason into "The copied text cannot be read: %1" and stores the result in `m_clip.error`. That field is documented as the explanation for the user. Nothing in `fail` records where the problem is, although `m_reader` knows its own offset and `ObjectXmlReader` offers `errorLine()` and `errorColumn()`. The information exists at the moment of failure and is dropped.

The root check is worse. It combines two conditions, a failed `readNextStartElement()` and a name other than `root`, and reports `m_reader.errorString()` for both. For a text such as `<Screen>` followed by `</Screen>` on the next line, the first start element is read without trouble, so the reader has no error and its string is empty. The user gets "The copied text cannot be read: " with nothing after the colon. I want to split the conditions and give the second one its own reason, which names the expected element.

For the position I need line and column, not only a line. Base64 lines are short, but the XML of an object can contain long values, and a mail program may have joined or wrapped lines. I use a small `Place` with both numbers, counted from 1 as `ObjectXmlReader` counts them. `placeIn` derives it from an offset: one more than the number of line breaks before the offset, and the distance from the last of those breaks. With no break before the offset, `lastIndexOf` gives -1, so offset 0 becomes line 1, column 1.

I could ask `QXmlStreamReader` for its `lineNumber()` and `columnNumber()` instead. This class already works with offsets into `m_text`, though, and two of the places I need are not where the reader stands: the bad character inside an image and the start of an object. A single conversion from offsets covers them all and avoids mixing two ways of counting columns. It scans the text up to the offset, but within `Reading` this happens only after a failure, and a reading stops at its first error.

A one-argument `fail` stays and uses the reader's current offset, so calls that have no better place need no change. The offset lies behind whatever was read last, so the reported column is the one after the tag. That is why the added sentence says that reading stopped there and does not claim that the mistake starts there. For the `<Screen>` example the new message names the expected root element and then says "Reading stopped at line 1, column 9.", because the tag has eight characters.

Images need more care, because the reader consumes the whole element before the base64 is decoded. At that point its offset is behind the end tag, perhaps thousands of lines after the bad character. I therefore remember the offset right after the start tag and, on failure, search from there for the first character that is neither a blank nor in the base64 alphabet. Letters and digits count only below 128, because `isLetterOrNumber()` alone would also accept accented letters, which the decoder refuses.

Take a clip whose fourth line is `<Image name="pump.png">`, followed by the lines `AAAA`, `BB*B` and `CCCC</Image>`. The present code removes the blanks, fails to decode the asterisk and says only that the image "pump.png" is damaged. The new code finds the asterisk in the original text and adds "Reading stopped at line 6, column 3.", which is a line the user can compare with the sender's copy.

If the characters are all valid but the code is still wrong, for instance with a misplaced equals sign, the search runs on to the `<` of the end tag and reports the end of the code. If the text is cut off inside the image, no such character exists and the result is the reader's own offset, at the end of the text. The bounds are clamped so that the search cannot leave the string. The reason itself keeps its wording and the image's name in all these cases.

Objects are parsed a second time from their own slice of the source, so the place that `ObjectXmlReader` reports is relative to that slice. Showing it unchanged would be misleading, because it would usually name a line near the top of the clip. `placeFrom` converts it: a later line of the slice is shifted by the start line and keeps its column, while the first line of the slice also shifts the column. An object that starts at line 12, column 1 and fails at its own line 4, column 9 is reported at line 15, column 9. If the reader gives 0 for an unknown place, the result is the start of the object.

This requires the offset where the slice begins. At present `currentText` computes it privately as the last `<` before the reader's offset. I move that search into `tagOffset` and pass the result in, so that `readObjects` still has it when `create()` fails. The slice is found in the same way as before, and the loop that looks for the matching end tag is untouched, including its depth limit.

One more shift is needed. `read` trims the text before parsing, so offsets in `m_text` start at the first character that is not blank. Text copied from a mail easily has empty lines above the clip, and every reported line would then be too small. `read` therefore computes the place of that first character and hands it to `Reading`, and the two-argument `fail` applies the same `placeFrom`. With two empty lines above the image example, the asterisk is reported in line 8. The refusal of a document type happens before any parsing and keeps its text without a position.

The position is a separate sentence after the existing one. Changing the existing English text would lose its translation, because `coreString` looks texts up by their English form. The two new texts probably have no entries in the string tables yet, and `coreString` falls back to English for them, so a German user sees a mixed message until they are translated. I accept that, since the known part of the message stays translated.

`ClipText` keeps its fields, so `ObjectClip::pasteOf` probably just passes on the longer text. Any code that compares the complete error string would notice the extra sentence, which still has to be checked. Code that looks for the reason inside the string, or for the beginning of the message, keeps working.

Tests should pin a wrong root element with its new reason, and an image with one illegal character in the middle of several lines, with exact line and column. The same image with blank lines in front covers the trimming. An object that fails on its first line and one that fails on a later line cover both branches of `placeFrom`, and a clip cut off inside an image should report the end of the text. A clip that is valid should still leave `error` empty.

@@ -11,6 +11,8 @@
 #include <QBuffer>
 #include <QXmlStreamReader>
 #include <QXmlStreamWriter>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -78,23 +80,59 @@
     text += u'\n';
 }
 
+//! A place in a text, counted from 1.
+struct Place
+{
+    qint64 line;
+    qint64 column;
+};
+
+//! The place of the character at that offset.
+Place placeIn(QStringView text, qsizetype offset)
+{
+    const QStringView before = text.left(offset);
+    return {before.count(u'\n') + 1, before.size() - before.lastIndexOf(u'\n')};
+}
+
+// Turns a place in a part of a text into the place in the whole text, in which the part begins at
+// start. ObjectXmlReader gives 0 for an unknown place, which becomes the start.
+Place placeFrom(const Place &start, const Place &inner)
+{
+    if (inner.line > 1) {
+        return {start.line + inner.line - 1, inner.column};
+    }
+    return {start.line, start.column + std::max<qint64>(inner.column, 1) - 1};
+}
+
+//! Whether the character can occur in the code of an image: base64 and blanks.
+bool belongsToCode(QChar character)
+{
+    return character.isSpace() || character == u'+' || character == u'/' || character == u'='
+           || (character.unicode() < 128 && character.isLetterOrNumber());
+}
+
 //! Reads one text.
 class Reading
 {
 public:
     // The raw text is kept next to the reader because objects are re-read from their own source
-    // slices, located by the reader's offsets.
-    explicit Reading(const QString &text)
+    // slices, located by the reader's offsets. The text begins at start in what the user copied.
+    Reading(const QString &text, const Place &start)
         : m_text(text)
         , m_reader(text)
+        , m_start(start)
     { }
 
     // Requires the root element first and takes its optional screen attribute. Each child part is
     // then dispatched by name; an unknown part fails the whole read.
     ClipText run()
     {
-        if (!m_reader.readNextStartElement() || m_reader.name() != root) {
+        if (!m_reader.readNextStartElement()) {
             fail(m_reader.errorString());
+            return std::move(m_clip);
+        }
+        if (m_reader.name() != root) {
+            fail(LocalizationHelper::coreString(u"it does not begin with the element \"%1\"."_s).arg(root));
             return std::move(m_clip);
         }
         m_clip.screen = m_reader.attributes().value("screen"_L1).toString();
@@ -119,9 +157,20 @@
     }
 
 private:
+    //! Fails at the place that the reader has reached.
     void fail(const QString &reason)
     {
-        m_clip.error = LocalizationHelper::coreString(u"The copied text cannot be read: %1"_s).arg(reason);
+        fail(reason, placeIn(m_text, qsizetype(m_reader.characterOffset())));
+    }
+
+    //! Fails at a place in m_text; the user sees the place in the text as it was copied.
+    void fail(const QString &reason, const Place &place)
+    {
+        const Place shown = placeFrom(m_start, place);
+        m_clip.error = LocalizationHelper::coreString(u"The copied text cannot be read: %1"_s).arg(reason)
+                       + u' '
+                       + LocalizationHelper::coreString(u"Reading stopped at line %1, column %2."_s)
+                             .arg(QString::number(shown.line), QString::number(shown.column));
     }
 
     // Reads every child of Images as one image, named by its attribute. Invalid base64 or empty
@@ -130,25 +179,41 @@
     {
         while (m_reader.readNextStartElement()) {
             const QString name = m_reader.attributes().value("name"_L1).toString();
+            const qsizetype begin = qsizetype(m_reader.characterOffset());
             // simplified turns the line breaks into single spaces, which are then removed, joining
             // the lines written by writeImages back into one code.
             const QByteArray code = m_reader.readElementText().simplified().remove(u' ').toLatin1();
             const auto bytes = QByteArray::fromBase64Encoding(code, QByteArray::AbortOnBase64DecodingErrors);
             if (m_reader.hasError() || !bytes || (*bytes).isEmpty()) {
-                fail(LocalizationHelper::coreString(u"the image \"%1\" is damaged."_s).arg(name));
+                fail(LocalizationHelper::coreString(u"the image \"%1\" is damaged."_s).arg(name),
+                     placeIn(m_text, damageOffset(begin)));
                 return;
             }
             m_clip.images.append({name, *bytes});
         }
     }
 
-    //! The current element as it is written; empty, with an error, if it has no end.
-    QString currentText()
-    {
-        // begin is the last '<' before the reader's offset, which is the start tag just read.
-        // Tokens are then read until the matching end tag: for "<A><B/></A>", A gives depth 1, B's
-        // start and end give 2 and then 1, and A's end gives 0.
-        const qsizetype begin = m_text.lastIndexOf(u'<', qsizetype(m_reader.characterOffset()) - 1);
+    // Where the code of an image that starts at begin is damaged: at the first character that cannot
+    // be in a code. If all of them can, this is the '<' after the code, or the end of what was read.
+    qsizetype damageOffset(qsizetype begin) const
+    {
+        const qsizetype end = std::clamp(qsizetype(m_reader.characterOffset()), begin, m_text.size());
+        const auto damage = std::find_if_not(m_text.cbegin() + begin, m_text.cbegin() + end, belongsToCode);
+        return damage - m_text.cbegin();
+    }
+
+    //! The offset of the start tag just read, which is the last '<' before the reader's offset.
+    qsizetype tagOffset() const
+    {
+        return m_text.lastIndexOf(u'<', qsizetype(m_reader.characterOffset()) - 1);
+    }
+
+    //! The current element, whose start tag is at begin, as it is written; empty, with an error, if it
+    //! has no end.
+    QString currentText(qsizetype begin)
+    {
+        // Tokens are read until the matching end tag: for "<A><B/></A>", A gives depth 1, B's start
+        // and end give 2 and then 1, and A's end gives 0.
         for (int depth = 1; depth > 0 && !m_reader.atEnd();) {
             const QXmlStreamReader::TokenType token = m_reader.readNext();
             depth += token == QXmlStreamReader::StartElement ? 1
@@ -172,7 +237,8 @@
     void readObjects(ClipText::Objects &objects)
     {
         while (m_reader.readNextStartElement()) {
-            QByteArray form = currentText().toUtf8();
+            const qsizetype begin = tagOffset();
+            QByteArray form = currentText(begin).toUtf8();
             // An empty slice ends this part; any reader error it came from is reported by run.
             if (form.isEmpty()) {
                 return;
@@ -183,7 +249,9 @@
             reader.setValidate(false);
             objects.emplace_back(reader.create());
             if (!objects.back()) {
-                fail(reader.errorString());
+                // The reader only knows the slice, so its place is relative to the start of the object.
+                fail(reader.errorString(),
+                     placeFrom(placeIn(m_text, begin), {reader.errorLine(), reader.errorColumn()}));
                 return;
             }
             // Detaches the created object from any parent the reader assigned to it.
@@ -196,6 +264,7 @@
 
     QString m_text;
     QXmlStreamReader m_reader;
+    Place m_start; //!< where m_text begins in the copied text
     ClipText m_clip;
 };
 
@@ -223,7 +292,10 @@
         failed.error = LocalizationHelper::coreString(u"The copied text has a document type."_s);
         return failed;
     }
-    return Reading(whole).run();
+    // Errors name places in the text as it was given, which may have blank lines before the root.
+    const auto isBlank = [](QChar character) { return character.isSpace(); };
+    const qsizetype blanks = std::find_if_not(text.cbegin(), text.cend(), isBlank) - text.cbegin();
+    return Reading(whole, placeIn(text, blanks)).run();
 }
 
 // The root gets a version and, from the first object that belongs to a screen other than itself,
